Simplify how a text is rendered for the cache. `Render` lays out the lines, measures them, and sets up and paints the image all in one body. It also takes the text, wrap width, colour and pixel ratio as separate parameters, although `RenderText` has just gathered the same values into a `TextKey`. This makes it hard to see that the cache key covers what the rendering depends on. Give line breaking and glyph painting their own clear places, and state the shared inputs and the image's byte size once. Rendered results and cache behaviour must stay the same.

`Render` does several jobs in one body. It converts the text to a `QString`, builds a `QTextLayout`, breaks it into lines, walks those lines to find what they cover, and then creates an image and paints the layout on it. The jobs share little. Line breaking needs the layout and a width, and painting needs the finished layout, an area, a colour and a pixel ratio. Because everything sits in one scope, a reader has to work out which locals matter to which step.

The second awkwardness is in the inputs. `RenderText` builds `TextKey key{text, font.key, wrapWidth, colour, pixelRatio}` for the lookup, and on a miss it calls `Render(text, font, wrapWidth, colour, pixelRatio)`. The same values are spelled out twice within a few lines. This is more than untidy, because the cache is only correct if the key holds everything the image depends on. If someone later gives `Render` another parameter and forgets the key, two different renderings share one entry, and nothing in the present signatures hints at that.

So I let `Render` take the `TextKey` itself. Text, wrap width, colour and pixel ratio then reach the rendering only through the key, and a new input of that kind naturally becomes a field of it. The font is the exception: the key holds a `QString` that identifies it, while the layout needs a real `QFont`. I pass that as a second argument, `font.font`. Putting the `QFont` into `TextKey` would remove the exception, but it would also bring the font into the defaulted comparison. `GdiFont::key` exists precisely to tell fonts apart, so I leave the key's fields alone and say in a comment how the font is represented.

Line breaking moves into `BreakIntoLines`, which takes the layout by reference. `QTextLayout` cannot be copied, so a helper that builds and returns one would be clumsier than one that works on the caller's object. The existing comment about left alignment, leading and whole pixels describes this step, so it goes with the function. Its remark that the text is laid out once for both measuring and drawing belongs to `Render`, which still owns the single layout, so that sentence stays there.

Painting moves into `DrawGlyphs`, which returns a `QImage`. It receives the area already computed, including the extra pixel on each side, because `Render` also needs that rectangle for `rendered.offset`. Computing the margin inside the helper would force it to return the offset as well. I keep the measuring loop in `Render`: it fills `rendered` directly, and a separate function for it would need an output parameter or a second result type, which simplifies nothing.

One detail needs care in `DrawGlyphs`. The painter is declared after the image and would still be active when the return statement runs. If the compiler constructs the image directly in the caller's storage, that is harmless, but if it moves the image, the painter would finish on a moved-from object. I therefore call `painter.end()` before returning. It changes no pixels, and it makes the function correct without relying on an optional optimisation.

Take an area of 40 by 12 logical pixels whose top-left corner is (-1, -1), with a pixel ratio of 2. The present lines create an image of 80 by 24 pixels, clear it, and draw the layout at (1, 1). `DrawGlyphs` evaluates the same size expression and the same `-area.topLeft()`, so it gives the same image and position. With a ratio of 1.5 and an area of 41 by 13, the scaled size is 61.5 by 19.5, which `toSize()` rounds to 62 by 20 in both cases. The size conversion, the format and the order of setting the ratio before filling all carry over.

In `RenderText` the image's byte size is asked for twice, once to test the limit and once to add to the total. I name it `size` and use it in both places. The 80 by 24 image at four bytes a pixel takes 7680 bytes. If `bytes` is exactly 7680 below `kBytesKept`, the sum equals the limit, and since the comparison is a strict greater-than, the cache is kept, today and afterwards. One byte more in `bytes` clears the map and resets the total to zero before `size` is added. A text that draws nothing has a null image, so its size is 0 and it leaves the total unchanged.

The lifetime of the key also deserves a check, since `Render` now reads from it. `RenderText` moves the key into the map only in the final `emplace`, after `Render` has returned, and `Render` takes it by const reference and keeps no reference to it. The `QString` passed to the layout can be a temporary, because `QTextLayout` stores its own copy of the text.

Nothing changes for callers. `RenderText` keeps its signature and still returns a reference to the stored entry, and `platform/CDC.cpp` passes either a width of at least 1 or -1 for no wrapping, which goes through the key unchanged. The new functions sit beside `Render` ahead of the exported function, so no header has to change, and the Qt types they use are already available here.

A useful test would pin down the result rather than the helpers. It would render a multi-line text with wrapping and with -1, at ratios 1 and 2, and compare the image, `offset`, `lines` and `height` with values taken before the restructuring. Changing only the colour or only the ratio should produce a different image, which guards the link between the key and the rendering. An empty text should still give a null image.

@@ -14,6 +14,7 @@
 // The widest line a layout takes: lines break only where the text does.
 constexpr qreal kUnboundedWidth = 0x7fffff;
 
+// All that a rendered text depends on; the font stands here by its own key.
 struct TextKey {
     std::string text;
     QString font;
@@ -32,13 +33,11 @@
     }
 };
 
-RenderedText Render(const std::string& text, const GdiFont& font, int wrapWidth, QRgb colour, qreal pixelRatio)
+// Breaks the layout's text into lines, left-aligned, each right below the one before with its
+// leading, on whole pixels: laid out and drawn so, the glyphs land where Qt's own text drawing
+// in a rectangle puts them. A negative wrapWidth breaks lines only where the text does.
+void BreakIntoLines(QTextLayout& layout, int wrapWidth)
 {
-    const QString unicode = ToQString(text);
-    // Left-aligned, each line right below the one before with its leading, on whole pixels:
-    // laid out and drawn so, the glyphs land where Qt's own text drawing in a rectangle puts
-    // them, and the text is laid out once for what its lines cover and for its glyphs.
-    QTextLayout layout(unicode, font.font);
     qreal height = 0.0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -50,6 +49,28 @@
             height += std::ceil(line.leading());
     }
     layout.endLayout();
+}
+
+// The laid-out text drawn in one colour on a clear image of the area, which is in logical pixels.
+QImage DrawGlyphs(const QTextLayout& layout, const QRect& area, QRgb colour, qreal pixelRatio)
+{
+    QImage glyphs((QSizeF(area.size()) * pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    glyphs.setDevicePixelRatio(pixelRatio);
+    glyphs.fill(Qt::transparent);
+    QPainter painter(&glyphs);
+    painter.setPen(QColor::fromRgb(colour));
+    layout.draw(&painter, -area.topLeft());
+    // The painter must be done with the image before the image is handed on.
+    painter.end();
+    return glyphs;
+}
+
+// Renders what the key describes; font is the one that the key's font stands for.
+RenderedText Render(const TextKey& key, const QFont& font)
+{
+    // The text is laid out once, for what its lines cover and for its glyphs.
+    QTextLayout layout(ToQString(key.text), font);
+    BreakIntoLines(layout, key.wrapWidth);
 
     RenderedText rendered;
     QRectF covered;
@@ -67,12 +88,7 @@
     // A pixel more on each side for glyphs that a rounded position moves.
     const QRect area = covered.toAlignedRect().adjusted(-1, -1, 1, 1);
     rendered.offset = area.topLeft();
-    rendered.glyphs = QImage((QSizeF(area.size()) * pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    rendered.glyphs.setDevicePixelRatio(pixelRatio);
-    rendered.glyphs.fill(Qt::transparent);
-    QPainter painter(&rendered.glyphs);
-    painter.setPen(QColor::fromRgb(colour));
-    layout.draw(&painter, -area.topLeft());
+    rendered.glyphs = DrawGlyphs(layout, area, key.colour, key.pixelRatio);
     return rendered;
 }
 
@@ -88,11 +104,12 @@
     TextKey key{text, font.key, wrapWidth, colour, pixelRatio};
     if (const auto found = rendered.find(key); found != rendered.end())
         return found->second;
-    RenderedText made = Render(text, font, wrapWidth, colour, pixelRatio);
-    if (bytes + made.glyphs.sizeInBytes() > kBytesKept) {
+    RenderedText made = Render(key, font.font);
+    const qsizetype size = made.glyphs.sizeInBytes();
+    if (bytes + size > kBytesKept) {
         rendered.clear();
         bytes = 0;
     }
-    bytes += made.glyphs.sizeInBytes();
+    bytes += size;
     return rendered.emplace(std::move(key), std::move(made)).first->second;
 }
